The wait for a connect in NSocketUtil can outlast the time-out it is given, because a wake-up that carries no event starts the full time-out again. A gateway request can then stall longer than the caller allowed. The given time-out should cover the whole wait, however many empty wake-ups occur, and using it up should count as an ordinary time-out. Negative time-outs should keep their present meaning.

waitForConnect loops over events.wait and passes the same static_cast<uint32_t>(timeoutMs) each time. When the wait returns 0 and happened.events is 0, the function writes two trace lines, sleeps for 1 ms and waits again for the full time-out. The comment above the loop admits that a connect can therefore take longer than timeoutMs. The header describes connectSock as giving up when the connection is not made within timeoutMs, and NDBQuery passes it a fixed kConnectTimeoutMs, so that caller has good reason to expect a real bound.

Take a timeoutMs of 3000 and an empty wake-up after 2900 ms. Today the next wait gets 3000 ms again, so a host that never answers is given up only after about 5900 ms, and each further empty wake-up can add up to another 3000 ms. If the start time is kept instead, about 2901 ms have passed after the sleep, the next wait gets about 99 ms, and the time-out comes at about 3000 ms. If the empty wake-up arrives so late that nothing is left after the sleep, the function returns plat::kWaitTimeout itself. happened.events is already 0 at that point, which is the same state that a timed-out wait leaves behind.

I measure elapsed time with std::chrono::steady_clock, since a change of the system clock must not stretch or shorten the wait. Limiting the number of empty wake-ups would be simpler, but it would not bound the time: a few late wake-ups could still multiply the wait, while a burst of early ones could fail a healthy connect. Subtracting only the 1 ms sleeps would miss the time spent inside events.wait. The sleep stays, because it keeps the loop from spinning, and I work out the remainder after it so that the sleep counts too.

Negative values need care. The cast turns -1 into 0xFFFFFFFF, which is plat::kInfinite, and other negative values into very long waits. Counting down from them would turn such a wait into an immediate time-out after the first empty wake-up, so they are passed on unchanged every time. A timeoutMs of 0 still gets its one poll, but an empty wake-up now ends it as a time-out instead of leading to another poll. The first wait always gets the full value, so a connect without empty wake-ups behaves as before. The trace lines still print the configured timeoutMs, which remains the useful figure there.

A test can use the spuriousWakeups hook in two ways. With a few empty wake-ups and a generous time-out, a connect to a listening socket should still succeed. With more empty wake-ups than the time-out has milliseconds, connectSock should return plat::kInvalidSocket, because each pass sleeps for 1 ms and so uses up the budget. Any existing test that combines the hook with a very short time-out still has to be checked, but a handful of immediate wake-ups costs only a few milliseconds.

@@ -13,6 +13,17 @@
 constexpr int kHostBufferSize = 17;
 constexpr uint32_t kRecvRetryMs = 100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The part of timeoutMs that is left since start, 0 once all of it has passed. A negative
+// timeoutMs, which the cast turns into an infinite or very long wait, is not counted down.
+uint32_t remainingWaitMs(SteadyClock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return static_cast<uint32_t>(timeoutMs);
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return elapsedMs < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsedMs) : 0;
+}
+
 // The code is read from the last socket error at the moment of logging, so it must be called right
 // after the failing step.
 void logConnectFailure(const char* step, const char* host, int port, int timeoutMs) {
@@ -20,19 +31,24 @@
         timeoutMs, plat::socketLastError());
 }
 
-// Waits until the connect is reported, passing over wake-ups that carry no event.
+// Waits until the connect is reported or timeoutMs has passed, passing over wake-ups that carry
+// no event.
 int waitForConnect(plat::SocketEventSelect& events, const char* host, int port, int timeoutMs,
                    plat::NetworkEvents& happened) {
-  // Each wake-up that carries no event starts another full timeoutMs wait, so a connect with
-  // spurious wake-ups can take longer than timeoutMs; the 1 ms sleep keeps the loop from spinning.
+  // All waits share one timeoutMs, counted from here: after a wake-up that carries no event, the
+  // next wait gets only what is left of it. The 1 ms sleep keeps the loop from spinning.
+  const SteadyClock::time_point start = SteadyClock::now();
+  uint32_t waitMs = static_cast<uint32_t>(timeoutMs);
   for (;;) {
-    int rc = events.wait(static_cast<uint32_t>(timeoutMs), happened);
+    int rc = events.wait(waitMs, happened);
     if (rc != 0 || happened.events != 0) return rc;
     trace(3, "NSocketUtil::connectSock<5>: lNetworkEvents == 0 IGNORE for [spurious "
              "WSAWaitForMultipleEvents] ISSUE \n");
     trace(3, "NSocketUtil::connectSock<5>: DETAIL param: (%s)(%d)(%d)(code: %d) \n", host, port,
           timeoutMs, plat::socketLastError());
     plat::sleepMs(1);
+    waitMs = remainingWaitMs(start, timeoutMs);
+    if (waitMs == 0) return plat::kWaitTimeout;
   }
 }
 
